A card-code field that already holds its full number of hexadecimal digits still takes a digit typed in the middle and silently loses its last one. A full field should keep the digits it holds, and a paste should add only as many digits as fit, so that a stray key cannot corrupt a code.

The textEdited handler collects the hexadecimal digits in kept and then calls kept.truncate(maxDigits). That cuts at the end of the text, wherever the new digits went in. At the end of the field this is right, because the surplus is what the user has just put in. In the middle, the surplus digits stay and older digits fall off the end. The result still has the right length, so the operator has little chance of noticing that the card code is now a different one.

A plain QLineEdit with a maximum length turns away the input that does not fit, and I want the same here. Going back to setMaxLength(maxDigits) is no answer, because the field would then cut a paste before its separators are dropped. Remembering the previous text would mean keeping state in step with text the program sets. The cursor already gives the position: after typing, a paste or a drop it stands just behind the inserted text, and the loop has corrected it for dropped characters. So the surplus can come out directly before the cursor, and the cursor moves back by the same count.

Take a limit of 10, a field with 1234567890 and an A typed after the 4. The handler sees 1234A567890 with the cursor at 5. Today the result is 1234A56789, and the 0 is gone. With the new rule it is 1234567890 with the cursor at 4. Pasting AB-CD after the 2 in 12345678 gives 12ABCD3456 today and 12AB345678 with the new rule. Twelve digits pasted into an empty field still leave the first 10, with the cursor at 10.

Text set by the program may be longer than the limit, so the count taken before the cursor must not exceed the cursor position, and truncate stays for any remainder. In such a field even a deletion would take surplus digits from before the cursor; callers probably set codes that fit, but that should be checked. The final qBound is no longer needed, since the cursor cannot end up behind the text. Tests should pin down typing in the middle of a full field, a paste with separators that fits only in part, and the cursor position after each.

@@ -3,7 +3,8 @@
  * display from them on every change, scrolled to the end; only addLine runs onChange. Lamp paints
  * a circle in its colour, and ClickLabel turns presses and releases into signals. Small hook
  * objects, installed as event filters, run per-control handlers. Also here: the tray-availability
- * switch for tests, the hexadecimal field filter, control naming, and an application-wide filter
+ * switch for tests, the hexadecimal field filter (a full field keeps its digits and turns new
+ * ones away), control naming, and an application-wide filter
  * that makes Enter click focused buttons.
  */
 #include "shell/widgets.h"
@@ -239,14 +240,19 @@
             else if (i < field->cursorPosition())
                 --cursor;
         }
+        // The cursor stands behind what was just put in, so digits over the limit are taken from
+        // there and the ones the field already held stay. With a limit of 10, an A typed after
+        // the 4 of "1234567890" is dropped again and the cursor goes back to 4.
+        const int surplus = qBound(0, int(kept.size()) - maxDigits, cursor);
+        cursor -= surplus;
+        kept.remove(cursor, surplus);
+        // Longer text set by the program can leave more digits than stand before the cursor.
         kept.truncate(maxDigits);
         // setText does not emit textEdited, so the rewrite below does not run this handler again.
         if (kept == text)
             return;
         field->setText(kept);
-        // Truncation can leave the cursor past the end: with 12 digits kept to 10 and the cursor
-        // at 12, it is bound to 10.
-        field->setCursorPosition(qBound(0, cursor, int(kept.size())));
+        field->setCursorPosition(cursor);
     });
 }
 
